The number tests leave parts of the contract in core/numbers.h unchecked. Nothing checks how many characters a typed number takes from its text, or the strict reader for text made of digits alone. Whether a number is held exactly is barely covered, accepted yen amounts are checked for acceptance but not for their value, and the 32-bit conversion has no case at its lower bound. A wrong amount or a misplaced end of a number could pass unnoticed. Please extend the tests to cover these, and check that the readers agree and that number text reads back unchanged.

The header comment of the test class says what it covers: the loose reader, the typed-number reader with its kind and plain digits, the box messages, and then rounding, widths and formats. Compared with core/numbers.h, that account has two holes. TypedNumber also carries a length, and plainWholeNumber is a separate reader for text made of digits alone. Neither appears in the comment, and neither has expectations of its own, so I start with those two.

The length matters because the number may be followed by something else, such as 円 or 頭. The header defines it as the characters of the text taken by the blanks and the number. It cannot be derived from the plain text: "－１２．５０" takes six characters, while its plain form "-12.5" has five. A reader that reported the length of its normalised output would satisfy a comparison of kind, plain text and value, so only a direct check on the length finds that mistake.

I give the length its own table instead of adding a column to the existing typed-number rows. Some of those rows concern text that is not a number, where a length has little meaning, and a column would force me to invent an expectation for them. In a separate table I can choose inputs whose length follows from the definition: leading blanks and signs count, commas between digits count, and a comma before 円, a second point or an exponent does not. " -3.5x" therefore gives 5 and "12,円" gives 2.

plainWholeNumber promises a value for text made of digits alone, at most fifteen of them, and nothing for any other text. It exists so that result and amount lines can be read without the general reader, so its strictness is its purpose. I pin both sides of the limit: fifteen nines are accepted, and the sixteen characters of "1000000000000000" are refused. Leading zeros are digits too, so "007" gives 7, while fifteen zeros followed by a 7 are refused for being sixteen digits long. Signs, a fraction, a comma group, 円 and letters are refused as well.

There is a trap in how I compare the accepted values. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance, so near fifteen digits it accepts a result that is off by a few units. These values are whole and fit in 64 bits, so I compare them as qint64, which makes the fifteen-digit row exact. I also compare each accepted value with numberValue on the same text, because a fast path that disagrees with the general reader would show one amount in two ways.

The same idea of agreement applies inside the typed-number slot. At present it compares the kind, and then plain text and value when the kind is not NotNumber. The header says that numberValue gives the number a text starts with, and 0 when there is none, so each row can check that too. I also compare refused() with the kind, because an empty box has to stay distinct from a bad one: "" is Empty and not refused, while "abc" is refused.

The table for numberValue ends with half-width rows such as the tab before 42, and its comment speaks of digits with at most one point. The function also accepts full-width characters and commas between digits, and the header gives "１，２００円" as an example with the result 1200. I add that row and a full-width minus, and I correct the comment so that it no longer suggests that a comma ends the number.

For heldExactly, the assertion just before the amount tests covers fifteen nines, which is a positive case. I want negatives next to it. "9007199254740993" is one more than 2 to the 53rd power, has sixteen digits, and falls between two doubles, so its last digit cannot survive. "123456789012345.6789" has nineteen digits and loses part of its fraction. On the positive side, "1234567890.12345" shows that the fifteen digits may be spread across the point. I compare the box check on the same texts, since numberBoxProblem is documented to refuse a number that cannot be shown again whole.

The amount tests have the weakness that worries me most. They currently ask countableYen only whether it has a value. For "999,999,999,999" any accepted result would pass, including one that had lost its last digit. A yen column closes this: the largest amount must come back as maxAmountYen, and "１，２３０円" as 1230. I also add "1230.00", because a fraction made of zeros is still whole yen, as the existing "0.0" row says for zero.

On the refused rows the yen column holds 0 and is not compared, since there is no value to look at. The has_value check stays in front of the new comparison, so the optional is not dereferenced when it is empty. The column type is qint64 and not std::int64_t, because Qt already knows qint64 as a metatype under that name, and the result is cast to it before the comparison.

The 32-bit conversion has three inline checks: 2147483647.4 is accepted, 2147483647.5 is refused, and -1.5 goes to -2. None of them touches the lower bound or a value that is not finite. I turn the slot into a table in the same shape as the 16-bit one, so that the two can be read side by side, and the three present checks become rows. The new rows include -2147483648.5, which rounds to the even -2147483648 and fits, and -2147483649, which does not.

That table also includes 32768, which fits in 32 bits although it is too large for 16. If the wider function ever used the narrower limits, this row would fail with a clear name. In the 16-bit table I add negative infinity and 1e300 beside the existing infinity row, because a range check written for one side could let the other through. Both are plainly outside the documented range.

numberText is currently compared with literal strings. Its output is meant to be a number in plain decimal, so the natural companion is to read it back. For the values already used in that slot, the reader should return the same plain text, take the whole text and give the same value. 1e20 is the useful case: its 21 digits have to come through as they are, which would fail if either side switched to an exponent or shortened the digits.

I keep all expectations to what the header or the existing rows settle. Where the wording leaves room, for example whether a trailing point counts towards the length, I leave the input out, because a guess would fix behaviour that nobody has promised. No program code has to change for any of this, and the existing checks keep their strength. The comments need to follow, so the opening one now mentions the length and the strict reader.

@@ -1,8 +1,10 @@
 /*
  * Tests the number helpers behind the typed boxes and printed sheets. numberValue reads a leading
  * number loosely. readTypedNumber normalises what is typed with a Japanese keyboard into a kind
- * and plain digits, and numberBoxProblem and amountBoxProblem turn that into the message for a
- * box. The rest covers rounding to 16- and 32-bit integers, fixed-width padding and cutting, the
+ * and plain digits and says how much of the text it took, and numberBoxProblem and
+ * amountBoxProblem turn that into the message for a box. plainWholeNumber is the strict reader for
+ * text made of digits alone, and heldExactly tells whether a double keeps every digit. The rest
+ * covers rounding to 16- and 32-bit integers, fixed-width padding and cutting, the
  * rate, percent and yen formats, and numberText. The last part covers setRunnerCount's range,
  * clearRaceState and the mark symbols. Data-driven slots pair a _data table with a slot that
  * fetches each row.
@@ -19,8 +21,9 @@
     Q_OBJECT
 
 private slots:
-    // numberValue takes optional blanks, at most one sign, digits with at most one point, and
-    // stops at the first other character. When no digit is read the value is 0.
+    // numberValue takes optional blanks, at most one sign, digits with at most one point and with
+    // commas between digits, all half- or full-width, and stops at the first other character. When
+    // no digit is read the value is 0.
     void numberValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -44,6 +47,8 @@
         QTest::newRow("no exponent") << "2e1" << 2.0;
         QTest::newRow("exponent without digits") << "5e" << 5.0;
         QTest::newRow("tab before") << "\t42" << 42.0;
+        QTest::newRow("full-width amount with yen") << "１，２００円" << 1200.0;
+        QTest::newRow("full-width minus") << "－３" << -3.0;
     }
 
     void numberValue()
@@ -101,12 +106,77 @@
         QFETCH(QString, plain);
         const TypedNumber number = readTypedNumber(text);
         QCOMPARE(int(number.kind), kind);
+        // Only NotNumber is refused: an empty box is not.
+        QCOMPARE(number.refused(), kind == int(TypedNumber::Kind::NotNumber));
+        // numberValue gives the same number, and 0 for text that does not start with one.
+        QCOMPARE(::numberValue(text), number.refused() ? 0.0 : number.value);
         // Plain text and value are only defined when the kind is not NotNumber.
         if (number.kind != TypedNumber::Kind::NotNumber) {
             QCOMPARE(number.plain, plain);
             // The value must equal plain read back as a double. For example "－１２．５０" gives plain
             // "-12.5" and value -12.5.
             QCOMPARE(number.value, plain.toDouble());
+        }
+    }
+
+    // The length counts the characters of the typed text that the blanks and the number take, not
+    // those of the plain text. What follows the number is left out.
+    void typedNumberLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("whole text") << "870" << 3;
+        QTest::newRow("yen left out") << "1200円" << 4;
+        QTest::newRow("commas counted") << "1,234,560円" << 9;
+        QTest::newRow("full-width comma counted") << "１，２３０円" << 5;
+        QTest::newRow("comma not between digits left out") << "12,円" << 2;
+        QTest::newRow("blank and sign counted") << " -3.5x" << 5;
+        QTest::newRow("ideographic space counted") << "\u3000７" << 2;
+        // The plain text "-12.5" has five characters, but six were typed.
+        QTest::newRow("last zero of the fraction counted") << "－１２．５０" << 6;
+        QTest::newRow("second point left out") << "1.2.3" << 3;
+        QTest::newRow("exponent left out") << "2e1" << 1;
+    }
+
+    void typedNumberLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(int(readTypedNumber(text).length), length);
+    }
+
+    // plainWholeNumber takes one to fifteen digits and nothing else. Leading zeros count as digits.
+    void wholeDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("payout") << "870" << true << qint64(870);
+        QTest::newRow("leading zeros") << "007" << true << qint64(7);
+        QTest::newRow("fifteen digits") << "999999999999999" << true << qint64(999999999999999);
+        QTest::newRow("sixteen digits") << "1000000000000000" << false << qint64(0);
+        QTest::newRow("sixteen with leading zeros") << "0000000000000007" << false << qint64(0);
+        QTest::newRow("minus") << "-1" << false << qint64(0);
+        QTest::newRow("plus") << "+8" << false << qint64(0);
+        QTest::newRow("fraction") << "2.5" << false << qint64(0);
+        QTest::newRow("comma group") << "1,230" << false << qint64(0);
+        QTest::newRow("yen after the digits") << "1200円" << false << qint64(0);
+        QTest::newRow("letters") << "abc" << false << qint64(0);
+    }
+
+    void wholeDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, value);
+        const std::optional<double> number = plainWholeNumber(text);
+        QCOMPARE(number.has_value(), accepted);
+        if (accepted) {
+            // Compared as integers, because QCOMPARE allows doubles a small difference.
+            QCOMPARE(qint64(*number), value);
+            QCOMPARE(qint64(::numberValue(text)), value);
         }
     }
 
@@ -125,32 +195,62 @@
         QVERIFY(heldExactly(readTypedNumber(u"999999999999999")));
     }
 
+    // Up to 15 significant digits come back from the double unchanged, wherever the point stands.
+    // The box check refuses the numbers that lose a digit.
+    void exactlyHeld_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("tenth") << "0.1" << true;
+        QTest::newRow("full-width with yen") << "１，２３０円" << true;
+        QTest::newRow("fifteen digits around the point") << "1234567890.12345" << true;
+        // 2^53 + 1 lies between two doubles.
+        QTest::newRow("2^53 + 1") << "9007199254740993" << false;
+        QTest::newRow("nineteen digits around the point") << "123456789012345.6789" << false;
+    }
+
+    void exactlyHeld()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        QCOMPARE(heldExactly(readTypedNumber(text)), held);
+        QCOMPARE(numberBoxProblem(text, "配当金", "金額").isEmpty(), held);
+    }
+
     // Amounts are whole yen from 0 to 999,999,999,999: anything else is refused, naming the box.
     void amountBoxProblems_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("largest") << "999,999,999,999" << false;
-        QTest::newRow("largest, full width, with 円") << "９９９９９９９９９９９９円" << false;
-        QTest::newRow("one more") << "1000000000000" << true;
+        QTest::addColumn<qint64>("yen"); // compared only when the amount is accepted
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("full-width comma group") << "１，２３０円" << false << qint64(1230);
+        QTest::newRow("largest") << "999,999,999,999" << false << qint64(maxAmountYen);
+        QTest::newRow("largest, full width, with 円") << "９９９９９９９９９９９９円" << false << qint64(maxAmountYen);
+        QTest::newRow("one more") << "1000000000000" << true << qint64(0);
         // 2^63 is past the yen limit and also one past the largest signed 64-bit value.
-        QTest::newRow("2^63") << "9223372036854775808" << true;
-        QTest::newRow("-1") << "-1" << true;
-        QTest::newRow("a fraction") << "870.5" << true;
+        QTest::newRow("2^63") << "9223372036854775808" << true << qint64(0);
+        QTest::newRow("-1") << "-1" << true << qint64(0);
+        QTest::newRow("a fraction") << "870.5" << true << qint64(0);
         // "0.0" is whole, so it counts as zero yen, while 870.5 is refused.
-        QTest::newRow("zero as a fraction") << "0.0" << false;
+        QTest::newRow("zero as a fraction") << "0.0" << false << qint64(0);
+        QTest::newRow("fraction of zeros") << "1230.00" << false << qint64(1230);
     }
 
     void amountBoxProblems()
     {
         QFETCH(QString, typed);
         QFETCH(bool, refused);
+        QFETCH(qint64, yen);
         QCOMPARE(amountBoxProblem(typed, "配当金"),
                  refused ? QStringLiteral("「配当金」には0～999,999,999,999円の整数を入力してください。") : QString());
         // countableYen must agree with the box check on every row: a refused amount has no
-        // countable yen.
-        QCOMPARE(countableYen(readTypedNumber(typed).value).has_value(), !refused);
+        // countable yen, and an accepted one is counted to the last yen.
+        const std::optional<std::int64_t> counted = countableYen(readTypedNumber(typed).value);
+        QCOMPARE(counted.has_value(), !refused);
+        if (!refused)
+            QCOMPARE(qint64(*counted), yen);
         // Text that is not a number gets the general message, not the range one.
         QCOMPARE(amountBoxProblem("abc", "配当金"), QStringLiteral("「配当金」には金額を数で入力してください。"));
     }
@@ -176,6 +276,8 @@
         QTest::newRow("-32769") << -32769.0 << false << 0;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << 0;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("1e300") << 1e300 << false << 0;
     }
 
     void toInt16()
@@ -189,13 +291,35 @@
             QCOMPARE(int(*converted), result);
     }
 
+    // The same rule at 32 bits, from -2147483648 to 2147483647.
+    void toInt32_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("result");
+        QTest::newRow("2.5 to even 2") << 2.5 << true << 2;
+        QTest::newRow("-1.5 to even -2") << -1.5 << true << -2;
+        QTest::newRow("32768 is past 16 bits only") << 32768.0 << true << 32768;
+        QTest::newRow("2147483647.4 fits") << 2147483647.4 << true << 2147483647;
+        // 2147483647.5 rounds to the even 2147483648, one past the top.
+        QTest::newRow("2147483647.5 rounds to 2147483648") << 2147483647.5 << false << 0;
+        // -2147483648.5 rounds to the even -2147483648, which still fits.
+        QTest::newRow("-2147483648.5 to even -2147483648")
+            << -2147483648.5 << true << std::numeric_limits<int>::min();
+        QTest::newRow("-2147483649") << -2147483649.0 << false << 0;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    }
+
     void toInt32()
     {
-        // The same rule at 32 bits: 2147483647.5 rounds to the even 2147483648, out of range, and
-        // -1.5 rounds to -2.
-        QCOMPARE(::toInt32(2147483647.4), std::optional<std::int32_t>(2147483647));
-        QVERIFY(!::toInt32(2147483647.5).has_value());
-        QCOMPARE(::toInt32(-1.5), std::optional<std::int32_t>(-2));
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
+        QFETCH(int, result);
+        const std::optional<std::int32_t> converted = ::toInt32(value);
+        QCOMPARE(converted.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(int(*converted), result);
     }
 
     // pad fills with blanks to the width or cuts to it, and least only pads. fill puts zeros after
@@ -308,6 +432,14 @@
         QCOMPARE(::numberText(5000000000.0), QStringLiteral("5000000000"));
         QCOMPARE(::numberText(1e20), QStringLiteral("100000000000000000000"));
         QCOMPARE(::numberText(0.00001), QStringLiteral("0.00001"));
+        // readTypedNumber takes each of these texts whole and gives back the same number.
+        for (const double value : {7.0, -3.0, 2.5, 0.0, 5000000000.0, 1e20, 0.00001}) {
+            const QString shown = ::numberText(value);
+            const TypedNumber again = readTypedNumber(shown);
+            QCOMPARE(again.plain, shown);
+            QCOMPARE(int(again.length), int(shown.size()));
+            QCOMPARE(again.value, value);
+        }
     }
 
     // Counts from 0 to 21 are taken; anything else is refused.
